The popup button tests check where each button stands, but not what it shows. A frame asked for kinds 5 and 9 could draw the same picture twice, or the two swapped, and the tests would still pass. The tests also do not cover buttons added to a menu table that already holds entries, or whether the buttons stand on their stored hit areas once the opening animation has finished. Please cover these cases, check all four edges of a popup button's picture against its hit area, and check that a default button is centred where asked.

The popup button cases describe each expected button by two lists that run in parallel: areas, which is the hit area in screen points, and positions, which is the place inside the frame. The loop then compares the table entry and the frame's child with these lists. The kinds passed as first and second appear in the cases, but no expected value depends on them beyond the number of buttons.

That is the main gap. Take the case with type 0 and kinds 5 and 9. Its positions are (128, 88) and (320, 88). If make_popup_button gave both buttons the picture of kind 5, the nodes, positions and corners would all be the same, so the present checks would pass. A player would then see two identical buttons that do different things.

The cell that each kind should show follows from the sheet, which has five cells to a row, each 184 x 88. Kind 5 is the cell at (0, 88) and kind 9 is the cell at (736, 88). I add a third parallel list, cells, to PopupButtonCase and compare it with rectOf for each button. For the faulty example above, the second button gives (0, 88, 184, 88) where (736, 88, 184, 88) is expected, and the test fails.

I could compute the cell from the kind inside the loop with a remainder and a division. That would repeat in the test the arithmetic that the widget code probably uses, so the same mistake could sit in both places. The existing table writes its areas and positions out as literal numbers, and literal cells fit that style. They also let a reader check one case without running any formula. The comment above the struct names the lists that run in parallel, so it has to name the third one as well.

The picture's file is worth checking next to the rectangle. A rectangle alone would match a cell of the same size on another sheet. pictureOf already gives the package name, and the default button test expects pzImage/menu/pop_btn.png from it, so the popup loop can expect the same name.

Three more rows in the case table make the meaning of the two kinds explicit. Kinds 9 and 5 on the small frame reverse an existing pair, so the first kind must be on the left even when its number is the larger one. Kinds 3 and 0 on the medium frame show that 0 is a real second kind, because AppManager.h says that only a negative second means a lone button. A first kind of -1 on the medium frame must give no buttons, as it already must on the small one.

The comparison between hit area and picture is also only half done. The present lines take the bounding box, convert its low corner to world space and compare that corner with x_min and y_min. The far edges, x_max and y_max, are never compared with the picture itself. With a centred anchor the low corner says something about the size, but only indirectly, and the check should not rest on the anchor.

I therefore want a helper that returns the whole rectangle a node covers on screen. It converts both the low and the high corner of the bounding box through the node's parent, because Node.h defines that box in the parent's space. For the lone button on the small frame, the box runs from (132, 44) to (316, 132) in the frame. With the frame's corner at (46, 323), that becomes 178 to 362 across and 367 to 455 up, which is exactly the area in the case.

The helper belongs in PopupWidgetsTest and not in the shared fixture, since only the popup tests compare pictures with menu table areas. As a protected static member, it can be called from the test bodies in the same way as rectOf and pictureOf. The two float comparisons for the low corner keep their strictness, and the two for the far edges use the same macro.

The next gap is a table that is not empty. AppManager.h says that the buttons are appended to the table. A version that always wrote from entry 0 could pass the case loop, because each case there probably starts from an empty table. The new test puts a bare hit area in entry 0, with values that no popup button has, and sets button_count to 1. A call with no first kind must leave the count at 1.

After that, one button on the small frame must raise the count to 2, and two on the medium frame must raise it to 4. Entries 1 to 3 are then compared with the frames' own children, their areas and their cells, and all eight fields of entry 0 must be as they were set. Using two frames in one table also shows that entries from different parents do not mix. This table is an ordinary S_SELECT_MENU, so the test needs no layer.

The last gap concerns the opening animation. make_open_ani_pop sets the frame's scale to 0 at once, so a button on that frame covers no area until the frame grows. The areas in the table are fixed points on the screen. They are right only if the frame comes back to its full size around the same centre. A frame left at 0.9 of its size, for example, would move the left edge of the first medium button from 72 to about 92 while its table entry still said 72.

The new test makes the buttons first and opens the frame afterwards, so it does not depend on how areas are computed on a frame of scale 0. It checks that the width and height on screen are 0 at the start. Then it runs 48 frames, which is 0.8 seconds at 60 frames per second, and compares the edges again. Here I allow a tolerance of 0.01 points, since an eased scale may end a rounding step away from 1 and that error is multiplied by the distance from the centre.

Finally, the default button test creates its button at (10, 20) but checks only the picture, the rectangle and the anchor. The position and the parent are both documented, so I add one check for each. Together with the existing anchor check of (0.5, 0.5), the position shows that the button is centred where it was asked to be. The expectations follow from the headers and from values already used in these tests, so the widget code itself should need no change.

@@ -7,19 +7,31 @@
 
 using widgettest::WidgetTest;
 
-class PopupWidgetsTest : public WidgetTest {};
+class PopupWidgetsTest : public WidgetTest {
+protected:
+    // The rectangle a node covers on screen, in the same points as the areas of the menu table. It
+    // includes the scale of the nodes above, so it is empty while the frame has scale 0.
+    static engine::Rect onScreen(const engine::Node* node) {
+        const engine::Rect box = node->getBoundingBox();
+        const engine::Node* parent = node->getParent();
+        const engine::Vec2 low = parent->convertToWorldSpace({box.x, box.y});
+        const engine::Vec2 high = parent->convertToWorldSpace({box.x + box.width, box.y + box.height});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
 
 // A button's hit area in screen points, as the menu table stores it.
 struct Area {
     int x_min, x_max, y_min, y_max;
 };
 
-// areas and positions run in parallel: entry i describes both table button i and child i of the
-// frame. Empty lists mean that no button may be made.
+// areas, positions and cells run in parallel: entry i describes both table button i and child i of
+// the frame. Empty lists mean that no button may be made.
 struct PopupButtonCase {
     int type, first, second;
     std::vector<Area> areas;
     std::vector<engine::Vec2> positions;  // inside the frame
+    std::vector<engine::Rect> cells;      // of the button sheet, one for each kind asked for
 };
 
 TEST_F(PopupWidgetsTest, PopupButtonsLieOnTheirPicturesInScreenPoints) {
@@ -28,12 +40,21 @@
     // corner is (46, 323). A button at (224, 88) is then centred on (270, 411), and its 184 x 88
     // picture covers 178 to 362 and 367 to 455.
     const PopupButtonCase cases[] = {
-        {0, -1, 3, {}, {}},
-        {0, -1, -1, {}, {}},
-        {0, 3, -1, {{178, 362, 367, 455}}, {{224, 88}}},
-        {0, 5, 9, {{82, 266, 367, 455}, {274, 458, 367, 455}}, {{128, 88}, {320, 88}}},
-        {1, 0, -1, {{178, 362, 368, 456}}, {{234, 90}}},
-        {1, 5, 12, {{72, 256, 368, 456}, {264, 448, 368, 456}}, {{128, 90}, {320, 90}}},
+        {0, -1, 3, {}, {}, {}},
+        {0, -1, -1, {}, {}, {}},
+        {1, -1, 3, {}, {}, {}},
+        {0, 3, -1, {{178, 362, 367, 455}}, {{224, 88}}, {{552, 0, 184, 88}}},
+        {0, 5, 9, {{82, 266, 367, 455}, {274, 458, 367, 455}}, {{128, 88}, {320, 88}},
+         {{0, 88, 184, 88}, {736, 88, 184, 88}}},
+        // The first kind stands on the left, also when its number is the larger one.
+        {0, 9, 5, {{82, 266, 367, 455}, {274, 458, 367, 455}}, {{128, 88}, {320, 88}},
+         {{736, 88, 184, 88}, {0, 88, 184, 88}}},
+        {1, 0, -1, {{178, 362, 368, 456}}, {{234, 90}}, {{0, 0, 184, 88}}},
+        {1, 5, 12, {{72, 256, 368, 456}, {264, 448, 368, 456}}, {{128, 90}, {320, 90}},
+         {{0, 88, 184, 88}, {368, 176, 184, 88}}},
+        // Kind 0 is a real second kind: only a negative one means a lone button.
+        {1, 3, 0, {{72, 256, 368, 456}, {264, 448, 368, 456}}, {{128, 90}, {320, 90}},
+         {{552, 0, 184, 88}, {0, 0, 184, 88}}},
     };
     for (const PopupButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " kinds " << c.first << ", " << c.second);
@@ -61,14 +82,63 @@
             // not outlive them: both are dropped at the end of the case.
             ASSERT_EQ(b.node, frame->getChildren()[i].get());
             EXPECT_EQ(b.node->getPosition(), c.positions[i]);
-            // The hit area is the button's own picture on screen.
-            const engine::Rect box = b.node->getBoundingBox();
-            const engine::Vec2 corner = frame->convertToWorldSpace({box.x, box.y});
-            EXPECT_FLOAT_EQ(corner.x, static_cast<float>(b.x_min));
-            EXPECT_FLOAT_EQ(corner.y, static_cast<float>(b.y_min));
+            EXPECT_EQ(pictureOf(b.node), "pzImage/menu/pop_btn.png");
+            EXPECT_EQ(rectOf(b.node), c.cells[i]) << "button " << i;
+            // The hit area is the button's own picture on screen, on all four edges.
+            const engine::Rect seen = onScreen(b.node);
+            EXPECT_FLOAT_EQ(seen.x, static_cast<float>(b.x_min));
+            EXPECT_FLOAT_EQ(seen.y, static_cast<float>(b.y_min));
+            EXPECT_FLOAT_EQ(seen.x + seen.width, static_cast<float>(b.x_max));
+            EXPECT_FLOAT_EQ(seen.y + seen.height, static_cast<float>(b.y_max));
         }
         frame->removeFromParent();
     }
+}
+
+TEST_F(PopupWidgetsTest, PopupButtonsFollowTheEntriesAlreadyInTheTable) {
+    // Entry 0 is a bare hit area with values that no popup button has, so any write to it shows.
+    S_SELECT_MENU table{};
+    table.buttons[0] = {nullptr, 10, 20, 30, 40, 1, 0.5f, 0.25f};
+    table.button_count = 1;
+    table.pressed_button = -1;
+    engine::Sprite* small = app->make_sprite_pop_default(root, 0, 0, 0);
+    engine::Sprite* medium = app->make_sprite_pop_default(root, 1, 0, 0);
+    ASSERT_TRUE(small && medium);
+    app->make_popup_button(small, table, -1, 3, 0);
+    ASSERT_EQ(table.button_count, 1) << "no first kind, no new entry";
+    app->make_popup_button(small, table, 3, -1, 0);
+    ASSERT_EQ(table.button_count, 2);
+    app->make_popup_button(medium, table, 5, 12, 1);
+    ASSERT_EQ(table.button_count, 4);
+    ASSERT_EQ(small->getChildren().size(), 1u);
+    ASSERT_EQ(medium->getChildren().size(), 2u);
+    // Entries 1 to 3, in the order of the calls.
+    const struct {
+        const engine::Node* node;
+        Area area;
+        engine::Rect cell;
+    } added[] = {{small->getChildren()[0].get(), {178, 362, 367, 455}, {552, 0, 184, 88}},
+                 {medium->getChildren()[0].get(), {72, 256, 368, 456}, {0, 88, 184, 88}},
+                 {medium->getChildren()[1].get(), {264, 448, 368, 456}, {368, 176, 184, 88}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TouchButton& b = table.buttons[1 + i];
+        EXPECT_EQ(b.node, added[i].node);
+        EXPECT_EQ(b.x_min, added[i].area.x_min);
+        EXPECT_EQ(b.x_max, added[i].area.x_max);
+        EXPECT_EQ(b.y_min, added[i].area.y_min);
+        EXPECT_EQ(b.y_max, added[i].area.y_max);
+        EXPECT_EQ(rectOf(b.node), added[i].cell);
+    }
+    const TouchButton& own = table.buttons[0];
+    EXPECT_EQ(own.node, nullptr);
+    EXPECT_EQ(own.x_min, 10);
+    EXPECT_EQ(own.x_max, 20);
+    EXPECT_EQ(own.y_min, 30);
+    EXPECT_EQ(own.y_max, 40);
+    EXPECT_EQ(own.feedback, 1);
+    EXPECT_FLOAT_EQ(own.normal_scale, 0.5f);
+    EXPECT_FLOAT_EQ(own.pressed_scale, 0.25f);
 }
 
 TEST_F(PopupWidgetsTest, ButtonKindPicksItsCellOfTheSheet) {
@@ -84,6 +154,9 @@
         EXPECT_EQ(pictureOf(button), "pzImage/menu/pop_btn.png");
         EXPECT_EQ(rectOf(button), c.rect) << "kind " << c.kind;
         EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        // With the anchor in the middle, the position is the button's centre.
+        EXPECT_EQ(button->getPosition(), engine::Vec2(10, 20));
+        EXPECT_EQ(button->getParent(), root);
     }
 }
 
@@ -119,6 +192,35 @@
     // Another second of clock shows that the callback fires once and is not repeated.
     frames(60);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(PopupWidgetsTest, ButtonsStandOnTheirAreasOnceTheFrameIsOpen) {
+    // The table holds fixed screen points, while the pictures grow with the frame. The two must
+    // agree again when the opening is over.
+    S_SELECT_MENU table{};
+    table.pressed_button = -1;
+    engine::Sprite* frame = app->make_sprite_pop_default(root, 1, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    app->make_popup_button(frame, table, 5, 12, 1);
+    ASSERT_EQ(table.button_count, 2);
+    app->make_open_ani_pop(frame, [] {});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(table.buttons[i].node, nullptr);
+        const engine::Rect seen = onScreen(table.buttons[i].node);
+        EXPECT_FLOAT_EQ(seen.width, 0.0f);
+        EXPECT_FLOAT_EQ(seen.height, 0.0f);
+    }
+    frames(48);  // 0.8 s, the whole opening
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TouchButton& b = table.buttons[i];
+        const engine::Rect seen = onScreen(b.node);
+        // A tolerance, because the eased scale may end a rounding step away from 1.
+        EXPECT_NEAR(seen.x, b.x_min, 0.01);
+        EXPECT_NEAR(seen.y, b.y_min, 0.01);
+        EXPECT_NEAR(seen.x + seen.width, b.x_max, 0.01);
+        EXPECT_NEAR(seen.y + seen.height, b.y_max, 0.01);
+    }
 }
 
 TEST_F(PopupWidgetsTest, TitleBarHasItsTextAndBackButtonOnlyWhenAsked) {
